Before a single write, the sweep tests the temporaries that this process remembers for the target's folder, and each should stay remembered until it is gone. Today that breaks when a later listing of the folder goes wrong. If the folder can no longer be opened for listing, the write tests nothing, although leftovers are already known. If reading stops on an error partway, the short result replaces the fuller one as though it were whole. Leftovers of killed runs then stay beside their targets. A failed or interrupted listing must not cost the sweep what it already knew.

The sweep before a single write avoids listing the folder every time. It keeps what the last listing found and lists anew once the writes since then reach the number of entries that listing read. This rests on a promise the header makes: a temporary found by a listing stays remembered until it is gone. That holds as long as every new listing succeeds, because a complete listing that lacks a name proves the name has gone. It does not hold when the new listing fails.

There are two ways to fail. The first is that `opendir` returns null. `list_folder` then returns a `Listing` whose `read` is false, and `listed_temporaries_of` answers with an empty vector. Nothing consults the table at that point, although the folder's earlier entry is still in it. The write therefore sweeps nothing, and so does each later write for as long as the folder cannot be opened, since the failure leaves the count of writes as it was.

The second is quieter. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. The loop in `list_folder` treats null as the end and never looks at `errno`. `read` is already true by then, so `remember` takes a listing cut short for a full one and assigns it over the earlier `Remembered`. Any temporary beyond the point of failure is dropped from memory while it still lies on the disk.

A small folder shows the second case. Say the first listing reads five entries: the two dot entries, `a.out`, `b.out` and one temporary of `b.out` left by a killed run. Five writes to `a.out` use that listing up, and the sixth lists again. If this reading fails after the dot entries and `a.out`, the present code stores an empty set of temporaries with `entries` at 3. A write to `b.out` straight afterwards gets no candidates. With the new code that listing has `complete` false, the temporary of `b.out` is carried over from the earlier set, and the same write gets it as a candidate.

For the first case, take the same five entries and let the folder lose its read permission after the first listing, keeping write and search, as mode 0311 does for an ordinary owner. At the sixth write `opendir` fails. Today that write and the ones after it get an empty vector, even when the target is `b.out`. Afterwards a write to `b.out` gets the remembered temporary and can test it by name, which needs no permission to read the folder.

I want the listing itself to say how far it got, so `Listing` gains `complete` beside `read`. `errno` has to be set to zero before each `readdir` call, not once before the loop, because the allocations made while keeping an entry may change it. Entries read before a failure are still good: they are real names, and `remove_stale_temporaries` can go on using them as it does now, since it looks at `read` and that keeps its meaning.

The simplest alternative would be to discard a partial listing and keep the old one. I decide against it because a partial listing may hold temporaries that the old one lacks, and a first listing that breaks off has no old one to fall back on. Merging keeps both. The opposite choice, always merging, would be wrong for a complete listing, because names that are gone would pile up. So a complete listing still replaces the earlier set, and only an incomplete one takes over what it does not hold itself.

The merge must not store a name twice. `TemporariesByTarget` is a multimap, so inserting the old set blindly would duplicate every temporary that both listings saw, and `forget`, which erases one match, would leave the second copy behind. I need a lookup for one exact entry, and `forget` already contains that loop. Moving it into `find_temporary` gives both places the same search, and `forget` keeps its behaviour: it erases the entry if it is there and does nothing otherwise.

`remember` returns the stored `Remembered`, and the write takes its candidates from there instead of from the raw listing. Otherwise the write that runs into the failure would miss what was carried over, and only the next one would see it. The candidates are copied into a vector while `remembered_mutex` is still held, so the reference does not outlive the lock. For a complete listing the stored set is exactly the listing's own, so the answer there is the same as now.

When the folder cannot be opened at all, I do not call `remember`. A folder that was never listed would otherwise take one of the `kRememberedFolders` places with nothing to show for it and might push out a useful one. An unknown folder still gives an empty answer. A known one has its `used` time renewed, because it is in use, while its `writes` stay untouched, so the next write tries to list again and recovers as soon as the folder opens.

The cost stays bounded. A partial listing stores the number of entries it actually read, 3 in the example, so the folder is listed again after about that many writes, and the entries read stay in proportion to the writes. Old names kept by a merge may already have been removed by another process. That should be harmless, since a candidate whose name leads nowhere is reported as gone and then forgotten, and the next complete listing clears out the rest. Whether a candidate may be removed is still decided by the lock and mark tests, to which I add no exception.

A test should pin down the permission case: write to one target in a folder that holds a stale temporary of another, take away read permission, write until a new listing is due, then write the other target and expect its temporary to be gone. It has to be skipped for root, whom the mode does not stop. A `readdir` failure is hard to provoke on an ordinary file system, so that half probably needs a faulty mount or an interposed call. A companion case should check that a complete new listing still replaces the old one.

@@ -129,7 +129,8 @@
 
 // What one reading of a folder found.
 struct Listing {
-    bool read = false;
+    bool read = false;      // the folder could be opened
+    bool complete = false;  // and was read to its end, without an error
     TemporariesByTarget temporaries;
     std::size_t entries = 0;  // read, of any kind
 };
@@ -141,7 +142,13 @@
     DIR* reading = ::opendir(folder.empty() ? "." : folder.c_str());
     if (reading == nullptr) return listing;
     listing.read = true;
-    while (const dirent* found = ::readdir(reading)) {
+    while (true) {
+        errno = 0;  // no entry means the end of the folder only where this stays 0
+        const dirent* found = ::readdir(reading);
+        if (found == nullptr) {
+            listing.complete = errno == 0;
+            break;
+        }
         ++listing.entries;
         const std::string_view entry(found->d_name);
         if (entry.size() < carried_at() ||
@@ -163,6 +170,14 @@
         if (is_temporary_of(at->second, target_name)) found.push_back(at->second);
     }
     return found;
+}
+
+// Where the temporary named `entry` stands in `listed`; the end when it does not.
+TemporariesByTarget::const_iterator find_temporary(const TemporariesByTarget& listed,
+                                                   std::string_view entry) {
+    const auto [first, last] = listed.equal_range(entry.substr(carried_at()));
+    const auto at = std::find_if(first, last, [&](const auto& one) { return one.second == entry; });
+    return at != last ? at : listed.end();
 }
 
 // A folder as the kernel knows it, told without holding it open: its device and
@@ -199,7 +214,8 @@
 }
 
 // The folders this process wrote into lately, each with what its last listing
-// found, the one used longest ago forgotten first. None is held open: a write that
+// found (and, where that one broke off, what was remembered before it), the one
+// used longest ago forgotten first. None is held open: a write that
 // has returned keeps no descriptor of its folder, so the folder's file system can
 // be unmounted while the process runs.
 constexpr std::size_t kRememberedFolders = 16;
@@ -222,20 +238,35 @@
 }
 
 // Keeps what `listing` found about the folder `identity`, forgetting the folder
-// used longest ago where too many are remembered.
-void remember(const FolderIdentity& identity, Listing&& listing, std::uint64_t now) {
+// used longest ago where too many are remembered. A complete listing replaces what
+// was remembered of the folder; one that broke off tells nothing of the entries it
+// did not reach, so the temporaries remembered before it stay beside its own.
+// Returns what is remembered now, good while `remembered_mutex` is held.
+const Remembered& remember(const FolderIdentity& identity, Listing&& listing, std::uint64_t now) {
     auto& table = remembered();
-    if (table.find(identity) == table.end() && table.size() >= kRememberedFolders) {
+    const auto before = table.find(identity);
+    if (before != table.end()) {
+        if (!listing.complete) {
+            auto& found = listing.temporaries;
+            for (const auto& [carried, entry] : before->second.temporaries) {
+                if (find_temporary(found, entry) == found.end()) found.emplace(carried, entry);
+            }
+        }
+    } else if (table.size() >= kRememberedFolders) {
         table.erase(std::min_element(table.begin(), table.end(), [](auto& a, auto& b) {
             return a.second.used < b.second.used;
         }));
     }
-    table[identity] = Remembered{std::move(listing.temporaries), listing.entries, 1, now};
+    Remembered& kept = table[identity];
+    kept = Remembered{std::move(listing.temporaries), listing.entries, 1, now};
+    return kept;
 }
 
 // The temporaries of `target` in its folder as this process last listed it,
 // listing the folder anew at the first write there and once the writes since the
-// last listing reach the number of entries it read.
+// last listing reach the number of entries it read. Where the folder cannot be
+// opened for that, what is remembered of it still serves, and the next write tries
+// to list it again.
 std::vector<std::string> listed_temporaries_of(const fs::path& target) {
     static std::uint64_t clock = 0;
     const fs::path folder = target.parent_path();
@@ -253,11 +284,15 @@
         }
     }
     Listing listing = list_folder(folder);
-    if (!listing.read) return {};
-    std::vector<std::string> found = temporaries_of(listing.temporaries, name);
     const std::lock_guard<std::mutex> lock(remembered_mutex());
-    remember(*identity, std::move(listing), ++clock);
-    return found;
+    if (!listing.read) {
+        const auto at = remembered().find(*identity);
+        if (at == remembered().end()) return {};
+        at->second.used = ++clock;
+        return temporaries_of(at->second.temporaries, name);
+    }
+    const Remembered& kept = remember(*identity, std::move(listing), ++clock);
+    return temporaries_of(kept.temporaries, name);
 }
 
 // Drops `entry` from what is remembered of the folder of `target`: it is gone.
@@ -268,13 +303,8 @@
     const auto at = remembered().find(*identity);
     if (at == remembered().end()) return;
     auto& listed = at->second.temporaries;
-    const auto [first, last] = listed.equal_range(std::string_view(entry).substr(carried_at()));
-    for (auto it = first; it != last; ++it) {
-        if (it->second == entry) {
-            listed.erase(it);
-            return;
-        }
-    }
+    const auto found = find_temporary(listed, entry);
+    if (found != listed.end()) listed.erase(found);
 }
 
 }  // namespace
